When opening an input, opening an output or sending a message fails and the MIDI system gives no message for that failure, the error text is empty, even if the cause is known. Say what is known in those cases: that the MIDI system has stopped, that the requested port number is not among the ports found, or, for a send, that the output has gone and which one it was. The MIDI system's own message must still win unchanged where there is one, and the text must stay empty where nothing is known. Otherwise users see a bare failure and cannot tell an unplugged device from a wrong number.

When the backend refuses the call, the failure paths of openInput, openOutput and sendLong all do the same thing today: they copy backend_.lastError() into lastError_ and report the failure. The backend's contract allows that string to be empty when the MIDI system did not say why. In that case lastError_ becomes empty too, and whoever prints it has nothing to add to the bare fact that an open or a send failed.

The text is empty although the backend often knows more. MidiBackend has stoppedReason(), which is non-empty once the whole MIDI system has stopped, and outputGone(), which is true once the open output has been unplugged or its program has ended. It also has the names from the last snapshot, whose count tells whether a device number existed at all. None of these is consulted at the moment of failure, so the cause is lost exactly where it would help.

I want a fixed order of preference. The backend's own message for the failed call comes first, because it is the most specific and because callers already get it today. If it is empty, stoppedReason() comes next, since a stopped MIDI system explains any failed open or send. Only after that do I derive something: a number outside the snapshot for an open, or a vanished port for a send. If none of these applies, the text stays empty, because an invented explanation would be worse than none.

Take openInput(5) when the last snapshot holds three inputs and the backend refuses without a message. At present lastError_ becomes an empty string. With the new order, lastError_ becomes "there is no input 5: the highest input number is 2". I give the highest number and not the count because device numbers start at zero, and "there are 3 inputs" next to a rejected input 3 would look like a contradiction. When the snapshot is empty there is no highest number, so the text is "there is no input 5: no input was found".

The second example is a send after the MIDI system has ended, where send() returns false, the backend's lastError() is empty and stoppedReason() is "the JACK server stopped". Today sendLong returns -1 with an empty text. It will still return -1, but the text will be "the JACK server stopped". If only the device was unplugged and the port is called synth, the text becomes "output 'synth' has gone".

One alternative is to write these facts to a log stream from the port set. I decide against it: lastError_ is already the channel for reasons, and a class that carries bytes should not print to the terminal on its own. Another alternative is to require every backend to fill in its message. That would repeat the same fallbacks in each of them, while everything needed here is in the common MidiBackend interface. The port set is the one place where all backends meet.

The checks belong in small free functions in an unnamed namespace, because they need only a const MidiBackend& and a number. The class declaration then stays as it is. The message for a vanished output needs the port's name, and nameAt already turns a snapshot and a number into one, falling back to "#" and the number. It is defined just above inputName, which is after sendLong, so it has to move to the top of the namespace. Its body does not change, so inputName behaves as before.

I do not use outputGone() or inputGone() for failed opens. They describe a port that was open and then vanished, and opening a port again starts afresh, so after a refused open they say nothing reliable. For sends, outputGone() is the right question, because sendLong only reaches the backend while an output is open. The backend wants outputGone() read on the thread that opens and closes ports. Sends probably happen on that same thread, but this is worth checking. The name comes from the last snapshot, so a refresh made after the output was opened could in principle shift it.

The extra queries run only after a call has failed, so a successful send costs what it does now. Return values, inputOpen_, outputOpen_ and outputNumber_ are set as before. What a caller can notice is that lastError() is now non-empty in some cases where it used to be empty. Code that checks for an empty text before appending it keeps working and simply shows more.

A test with a fake backend should pin the order: with both lastError() and stoppedReason() set, the former must come through unchanged. It should also cover a silent refusal with a number past the snapshot, with an empty snapshot, and with a valid number, where the text must remain empty. For sends, it should cover a silent failure with the output gone, and one with the output still present, where the text is again empty.

@@ -6,6 +6,42 @@
 #include "midi/output_lock.h"
 
 namespace vantrel {
+
+namespace {
+
+std::string nameAt(const std::vector<std::string>& names, unsigned number) {
+    return number < names.size() ? names[number] : "#" + std::to_string(number);
+}
+
+// What the MIDI system itself says about a call that just failed: its message
+// for that call, or else why it has stopped altogether. Empty when it says
+// neither.
+std::string backendReason(const MidiBackend& backend) {
+    const std::string reason = backend.lastError();
+    return reason.empty() ? backend.stoppedReason() : reason;
+}
+
+// Why port `number` did not open, `kind` being "input" or "output" and `found`
+// how many of them the last snapshot holds. A silent backend still leaves one
+// cause that can be told from here: a number that the snapshot does not have.
+std::string openFailure(const MidiBackend& backend, const std::string& kind, unsigned number,
+                        std::size_t found) {
+    const std::string reason = backendReason(backend);
+    if (!reason.empty() || number < found) return reason;
+    const std::string missing = "there is no " + kind + " " + std::to_string(number) + ": ";
+    if (found == 0) return missing + "no " + kind + " was found";
+    return missing + "the highest " + kind + " number is " + std::to_string(found - 1);
+}
+
+// Why a message did not leave on the open output `number`. Where the backend
+// is silent, the output may have gone since it was opened.
+std::string sendFailure(const MidiBackend& backend, unsigned number) {
+    const std::string reason = backendReason(backend);
+    if (!reason.empty() || !backend.outputGone()) return reason;
+    return "output '" + nameAt(backend.outputNames(), number) + "' has gone";
+}
+
+}  // namespace
 
 MidiPortSet::MidiPortSet(MidiBackend& backend, unsigned inputSlots)
     : backend_(backend), inputSlots_(std::min(inputSlots, kMaxInputSlots)) {
@@ -61,7 +97,9 @@
             if (PortReceiver* receiver = receiver_.load()) receiver->onInput(number, bytes);
         });
     inputOpen_[number] = opened;
-    if (!opened) lastError_ = backend_.lastError();
+    if (!opened) {
+        lastError_ = openFailure(backend_, "input", number, backend_.inputNames().size());
+    }
     return opened;
 }
 
@@ -71,7 +109,9 @@
     releaseOutput();
     outputOpen_ = backend_.openOutput(number);
     outputNumber_ = number;
-    if (!outputOpen_) lastError_ = backend_.lastError();
+    if (!outputOpen_) {
+        lastError_ = openFailure(backend_, "output", number, backend_.outputNames().size());
+    }
     return outputOpen_;
 }
 
@@ -96,7 +136,7 @@
         return -1;
     }
     if (backend_.send(bytes)) return 0;
-    lastError_ = backend_.lastError();
+    lastError_ = sendFailure(backend_, outputNumber_);
     return -1;
 }
 
@@ -112,12 +152,6 @@
                                      receiver->onReplySent(input, which);
                              });
 }
-
-namespace {
-std::string nameAt(const std::vector<std::string>& names, unsigned number) {
-    return number < names.size() ? names[number] : "#" + std::to_string(number);
-}
-}  // namespace
 
 std::string MidiPortSet::inputName(unsigned number) const {
     return nameAt(backend_.inputNames(), number);
